Reading the stored device record is harder to maintain than it should be. One function handles file access, size limits, JSON decoding and gateway matching. The key names of the saved record are spelled once for writing and again for reading, held together only by a comment, and the list of errors that mean "no usable record" sits apart from where those errors are made. Please restructure this so that each key name, each reading step and the "no record" rule has a single home. The saved format, the error for each case and their order must stay exactly as they are.

The purpose of this work is structure. `read_enrollment` does several jobs in one body: it builds the path, declares two lambdas for its failure results, looks at the file size, loads the text, decodes it, normalises the requested gateway and compares origins. The results are correct, but the order of the checks carries meaning, and a reader has to follow the whole body to see which error wins. I want the function to show that order directly.

The second weakness is the key names. `to_json` writes `gateway`, `device_id`, `consumer_id`, `installation_id` and `credential` as string literals, and `json_read` asks for the same five as its own literals. The only thing tying the two lists together is the comment above `to_json`, which says that the keys must stay the same. The compiler cannot enforce a comment, and both lists compile happily when they disagree.

A concrete slip shows the cost. Suppose someone changes the literal in `to_json` from `consumer_id` to `user_id` and forgets `json_read`. The record is still written without complaint, but the next read stops at `fields.required<identifiers::UserId>("consumer_id")` with the JSON reader's "missing field `consumer_id`", and `read_enrollment` reports that as `Data`. With one constant used on both sides, the writer and the reader cannot drift apart like this.

The constants do not make a key safe to rename, though. A device that is already enrolled has a file with the old key, and that file would stop reading whatever the code looks like. So the comment beside the constants has to warn about records already on disk, while the old comment about keeping two lists equal goes away because there is only one list.

I declare the keys as `constexpr char` arrays and not as `std::string_view`. The writer indexes an `nlohmann::ordered_json` value, and whether its `operator[]` accepts a string view depends on the library version. An array of `const char` has the same type as the literal it replaces, so the same overload is chosen as today. On the reading side, `Fields::required` takes a `std::string_view`, and the array converts to it just as the literal does. The order of the assignments in `to_json` stays, and with it the order of the members in the saved text.

The third point is the two expected failures. `EnrollmentRequired` is built by hand in `Enrollment::create` and again in the `required` lambda, while `ScopeMismatch` comes from the `foreign` lambda. `try_read_enrollment` then names both alternatives again to turn them into an empty optional. These are two halves of one rule, so I put two small functions that build the errors next to one predicate that recognises them. Whoever adds another harmless outcome then sees the predicate right there.

I considered going further and having the loading step return an optional, so that `try_read_enrollment` would not need to inspect an error at all. That does not fit the present behaviour. A scope mismatch can also come from a record of another origin, and from `is_acceptable_gateway_url` refusing the requested URL, both of which happen after the file has been loaded. An optional at the loading step would cover only some of the cases, and the error check would still be needed. Keeping `try_read_enrollment` as a thin layer over `read_enrollment` is simpler and keeps one path through the checks.

For the reading itself I split off two steps. `load_record_text` deals only with the file: a missing file, a size that cannot be read, a file that is too large, a failed read, a file that vanishes between the two calls, and a file that grows between them. `parse_record` deals only with decoding and wraps the JSON reader's message in `Data`. What remains in `read_enrollment` is the sequence: load, parse, check the requested gateway, compare. Both helpers stay in an unnamed namespace, because the header declares the public interface and nothing outside needs them.

The order of the stages must not move. Take a file holding `{}` and a requested gateway of `::`. Today the decoding fails first, on the missing `gateway` field, and the caller gets `Data` without the requested gateway ever being examined. In the new form `TRY(parse_record(text))` returns that same `Data` error before `is_acceptable_gateway_url` is called. If I validated the argument first, which is a tempting tidy-up, this caller would get a complaint about its URL instead, so I keep the comment that explains why the comparison comes last.

The size limit is the other case I want to follow through. `enrollment_max_bytes` is 4096, so a file of 5000 bytes satisfies `size > enrollment_max_bytes` and gives `ScopeMismatch` without being loaded, while a file of exactly 4096 bytes goes on to be read. The new lines keep both comparisons strict, including the second one on the loaded text. It looks redundant, but the file can grow between the two calls, so the check belongs in the loading step and stays there.

The storage failures keep their distinction too. A missing file is recognised by `no_such_file_or_directory` and becomes `EnrollmentRequired`, while any other error code becomes a storage failure carrying the path. `means_no_record` accepts only `EnrollmentRequired` and `ScopeMismatch`, so storage and data errors still leave `try_read_enrollment` as errors. That matters because the gateway enrolment, the sync attempt and the proxy hook all call `try_read_enrollment`, and an unreadable file must not look to them like a device that was never enrolled.

Ownership needs a little care. `load_record_text` returns a `std::string` moved out of the optional, so the text outlives the call and `read_enrollment` holds it in a local while `parse_record` views it. The decoded `Enrollment` owns its strings, so nothing in it refers back to that text. The record is then a plain local in `read_enrollment`, and returning it moves it into the `std::expected`.

No caller should notice anything. The signatures of `read_enrollment`, `try_read_enrollment`, `to_json` and `json_read` stay as the header declares them, and the feedback command, the sync code and the capture code go on calling `read_enrollment` in the same way. `write_enrollment` probably needs no attention, since it encodes through `to_json` and should produce the same members in the same order, so I leave the writing path alone.

The tests should pin the outcomes and not the new helpers. A round trip through writing and reading covers the five keys, and a comparison with the literal JSON text is worth having, because a round trip alone would not notice a renamed constant. Beyond that, the useful cases are a missing file, a file one byte over the limit, a damaged file read with an unparsable gateway, and a valid record requested for another origin. For each of these, `try_read_enrollment` should give an empty optional or the error, exactly as it does now.

@@ -24,6 +24,28 @@
 
 constexpr std::string_view file_name = "device.json";
 
+// The keys of a saved record, shared by to_json and json_read. Records already on disk use them,
+// so a changed key makes those unreadable.
+constexpr char gateway_key[] = "gateway";
+constexpr char device_id_key[] = "device_id";
+constexpr char consumer_id_key[] = "consumer_id";
+constexpr char installation_id_key[] = "installation_id";
+constexpr char credential_key[] = "credential";
+
+std::unexpected<FeedbackError> enrollment_required() {
+    return std::unexpected(FeedbackError{FeedbackError::EnrollmentRequired{}});
+}
+
+std::unexpected<FeedbackError> scope_mismatch() {
+    return std::unexpected(FeedbackError{FeedbackError::ScopeMismatch{}});
+}
+
+// Only the two outcomes above mean that there is no usable record for the requested gateway.
+bool means_no_record(const FeedbackError& error) {
+    return std::holds_alternative<FeedbackError::EnrollmentRequired>(error.kind) ||
+           std::holds_alternative<FeedbackError::ScopeMismatch>(error.kind);
+}
+
 }  // namespace
 
 // Only builds the path; the folder itself is created by write_enrollment when a record is first
@@ -42,7 +64,7 @@
     // A credential of exactly device_credential_max_bytes still passes. A wrong prefix and an
     // excessive length give the same error, which carries no part of the credential.
     if (!credential.starts_with(device_credential_prefix) || credential.size() > device_credential_max_bytes)
-        return std::unexpected(FeedbackError{FeedbackError::EnrollmentRequired{}});
+        return enrollment_required();
     // The record keeps the checked origin rather than the caller's text, because read_enrollment
     // compares against the result of this same function.
     auto origin = TRY(auth::loopback::is_acceptable_gateway_url(gateway_url));
@@ -50,68 +72,80 @@
                       identifiers::new_uuid_string(), std::move(credential)};
 }
 
-// The keys must stay the same as those json_read asks for, or saved records can no longer be read.
+// The order of the assignments is the order of the members in the saved text.
 void to_json(json::Value& out, const Enrollment& record) {
     out = json::Value::object();
-    out["gateway"] = record.gateway;
-    out["device_id"] = record.device_id.str();
-    out["consumer_id"] = record.consumer_id.str();
-    out["installation_id"] = record.installation_id;
-    out["credential"] = record.credential;
+    out[gateway_key] = record.gateway;
+    out[device_id_key] = record.device_id.str();
+    out[consumer_id_key] = record.consumer_id.str();
+    out[installation_id_key] = record.installation_id;
+    out[credential_key] = record.credential;
 }
 
 // The first field that fails ends the read with its error, so a partly filled record is never
 // returned.
 std::expected<Enrollment, json::Error> json_read(const json::Value& v, json::Tag<Enrollment>) {
     const auto fields = TRY(json::Fields::open(v, "Enrollment"));
-    const auto gateway_text = TRY(fields.required<std::string>("gateway"));
+    const auto gateway_text = TRY(fields.required<std::string>(gateway_key));
     auto gateway = TRY(gateway::gateway_url_from_string(gateway_text));
-    auto device_id = TRY(fields.required<identifiers::DeviceId>("device_id"));
-    auto consumer_id = TRY(fields.required<identifiers::UserId>("consumer_id"));
-    auto installation_id = TRY(fields.required<std::string>("installation_id"));
-    auto credential = TRY(fields.required<std::string>("credential"));
+    auto device_id = TRY(fields.required<identifiers::DeviceId>(device_id_key));
+    auto consumer_id = TRY(fields.required<identifiers::UserId>(consumer_id_key));
+    auto installation_id = TRY(fields.required<std::string>(installation_id_key));
+    auto credential = TRY(fields.required<std::string>(credential_key));
     return Enrollment{std::move(gateway), std::move(device_id), std::move(consumer_id), std::move(installation_id),
                       std::move(credential)};
 }
 
-std::expected<Enrollment, FeedbackError> read_enrollment(const fs::path& folder, std::string_view gateway) {
+namespace {
+
+// The text of the record file in `folder`, at most enrollment_max_bytes long and not yet parsed.
+std::expected<std::string, FeedbackError> load_record_text(const fs::path& folder) {
     const auto path = folder / file_name;
-    const auto required = [] { return std::unexpected(FeedbackError{FeedbackError::EnrollmentRequired{}}); };
-    const auto foreign = [] { return std::unexpected(FeedbackError{FeedbackError::ScopeMismatch{}}); };
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     // A missing file means the device is not enrolled yet, which is kept apart from a file that
     // exists but cannot be examined.
-    if (ec == std::errc::no_such_file_or_directory) return required();
+    if (ec == std::errc::no_such_file_or_directory) return enrollment_required();
     if (ec) return std::unexpected(storage_failure(path, ec.message()));
     // Checked before reading, so a file already too large is not loaded. It is reported as a scope
     // mismatch, which try_read_enrollment turns into "no record".
-    if (size > enrollment_max_bytes) return foreign();
+    if (size > enrollment_max_bytes) return scope_mismatch();
     auto text = fsutil::read_to_string_if_exists(path);
     if (!text) return std::unexpected(storage_failure(path, text.error().text()));
     // The file can also disappear between the size check and the read; that again counts as not
     // enrolled.
-    if (!*text) return required();
+    if (!*text) return enrollment_required();
     // The file may have grown since its size was read.
-    if ((*text)->size() > enrollment_max_bytes) return foreign();
-    auto record = json::read_text<Enrollment>(**text);
+    if ((*text)->size() > enrollment_max_bytes) return scope_mismatch();
+    return std::move(**text);
+}
+
+// The record that `text` holds, whichever gateway it was made for.
+std::expected<Enrollment, FeedbackError> parse_record(std::string_view text) {
+    auto record = json::read_text<Enrollment>(text);
     if (!record) return std::unexpected(FeedbackError{FeedbackError::Data{record.error().text()}});
+    return std::move(*record);
+}
+
+}  // namespace
+
+std::expected<Enrollment, FeedbackError> read_enrollment(const fs::path& folder, std::string_view gateway) {
+    const auto text = TRY(load_record_text(folder));
+    auto record = TRY(parse_record(text));
+    // The gateway is checked and compared only after the record has parsed, so a damaged file
+    // gives Data whichever gateway was asked for.
     const auto origin = TRY(auth::loopback::is_acceptable_gateway_url(gateway));
-    // The gateway is compared only after the record has parsed, so a damaged file gives Data
-    // whichever gateway was asked for.
-    if (record->gateway != origin) return foreign();
-    return std::move(*record);
+    if (record.gateway != origin) return scope_mismatch();
+    return record;
 }
 
 std::expected<std::optional<Enrollment>, FeedbackError> try_read_enrollment(const fs::path& folder,
                                                                             std::string_view gateway) {
     auto record = read_enrollment(folder, gateway);
     if (record) return std::optional<Enrollment>{std::move(*record)};
-    // Only these two outcomes mean there is no usable record for this gateway. Storage and Data
-    // errors go on to the caller, so an unreadable file is not mistaken for an absent one.
-    if (std::holds_alternative<FeedbackError::EnrollmentRequired>(record.error().kind) ||
-        std::holds_alternative<FeedbackError::ScopeMismatch>(record.error().kind))
-        return std::optional<Enrollment>{};
+    // Storage and Data errors go on to the caller, so an unreadable file is not mistaken for an
+    // absent one.
+    if (means_no_record(record.error())) return std::optional<Enrollment>{};
     return std::unexpected(std::move(record.error()));
 }
 
